When a line of the launch batch cannot be made, because a string grows past the longest length or the string storage has no room, the run fails with 5 or 14. Nothing at the point where the batch is written says which line it was, or which settings lines it came from. The person who maintains the settings file then has nine lines to search. The failure's reason should name the batch line and the settings lines behind it, with their lengths. Error numbers and the bytes of a successful batch must stay the same, and no settings text or caller data may appear.

The loop in write_launch_batch calls batch_line once for each number below kBatchLines and prints what comes back. batch_line builds its strings with join, which raises 5 above 32767 bytes and 14 when the string storage has no room. Either failure passes straight through the loop. The loop knows which line it was on, but that knowledge is lost, and join itself cannot know it. The reason that arrives is probably a general sentence about strings, the same for any join in the program.

A concrete case shows the gap. Take a settings[7] of 20000 bytes, a settings[6] of 5 bytes, the other settings empty, and a caller ANN, LEE, PW. At number 6 the first join makes a command of 20010 bytes, while the settings still hold 20005 bytes. The next join needs 20013 bytes more before the old command is given back. That comes to over 60000 bytes, and the string storage holds 57344, so the run ends with 14. Nothing in the loop tells the reader that the eighth line of the settings file is the one to look at.

The SET lines have the same problem. With a settings[2] of 29000 bytes, the join with "SET " needs a result of 29004 bytes beside the 29000 already held, which is 58004 bytes before the small "SET " string is counted. The result is 14 again, with no mention of line 3. A settings line of 32764 bytes or more can never take "SET " in front of it at all, because the result would pass 32767.

Failure already offers set_reason_text, which is meant for a failure on its way up where the raising step could not know more. So I catch the Failure by reference around the making of one line, extend its reason and rethrow the same object with a bare throw. The number, the source place and the rest of the cause stay as they were raised. Raising a new failure from the loop would replace the place where the string really failed, and that place is worth keeping.

The guarded region has to be narrow. Only the call of batch_line belongs in it, not the print_item calls. A failed write to the batch, such as a full disk, comes with its own file, call and errno, and a sentence about settings lines would mislead there. A small helper, make_line, returns the BatchLine, so the loop keeps its const local and its shape.

I also considered doing this inside batch_line itself. The node check calls batch_line directly, though, and its failures would then change too, which is not wanted here. Keeping the extra words in the writer's path leaves that caller with exactly what it gets today.

To name the settings lines, the code needs to know which ones each batch line uses. At present that knowledge is spread over the conditions in batch_line: numbers below 6 take the settings line of the same index, 7 takes settings[8], 8 takes settings[7], and 6 takes settings[7] and settings[6]. A second copy of that mapping for the message could drift away from the first. I therefore put it in one table, kLinePlans, with a kind and a settings index for each batch line, and have both batch_line and the message read it. Its size is kBatchLines, so the table and the loop cover the same numbers.

The line that starts the door is the only one with two settings lines behind it. Its table entry holds the door's command at index 7, and the ending at index 6 gets a named constant, kDoorCallEnd, used both where the second item is joined and where the message adds its second part. The order of the joins and the split into two items stay as they are, so the bytes and the storage they need do not move. With "D", "X" and ANN, LEE, PW, the items are still "D /USERSYS;ANN;LEE;PWRD:PW;TPA:" split in the same place, followed by X.

The numbers in the message count from 1, since a person looking into a file counts that way, while the table counts from 0 like the array. For the first example the added words are "line 7 of TAVIK.BAT is made from settings line 8 (length 20000) and settings line 7 (length 5)". For the second they are "line 3 of TAVIK.BAT is made from settings line 3 (length 29000)". If the failure already carries a reason, it stays in front, followed by a colon. The message holds only numbers and lengths, so neither the caller's password nor the settings' text can reach standard error through it. It states where the batch stopped and does not claim guilt, because another long settings line may have used up the storage.

Memory needs some care. Error 7, the host's own "Out of memory", is made without taking any memory and has nothing to do with the settings file, so I leave that failure untouched. For the others, building the text can itself meet std::bad_alloc. If that escaped from the handler, it would replace the numbered failure with a different one. The helper swallows it, in the same way as empty_every_spelling does, and the failure goes on with the reason it already had.

One alternative is to grow the command with String::append instead of repeated joins. That would let the 20000-byte example succeed, but it changes which settings files are accepted, and some limit would remain that still needs explaining. I keep that question apart. The includes should name what the code uses directly: numbered_failure.h for Failure and ErrorNumber, and utility for std::move, which batch_line already calls.

Tests should pin the failing cases by number and by reason text: a long door command, which must name batch line 7 and both settings lines, and a long SET line, which must name a single one. They should also check that no caller field appears in the reason, and that an ordinary settings file still gives the same nine lines. A failed write during the loop deserves a case as well, showing that its cause carries no words about settings lines.

@@ -1,7 +1,8 @@
 /*
  * Writes the door's launch batch one line at a time and ties its contents to how the run ends.
  * write_launch_batch reads the settings, opens the batch through LaunchBatch, then prints what
- * batch_line makes of the settings and the caller. LaunchBatch keeps its own descriptor for the
+ * batch_line makes of the settings and the caller; the failure of a line that cannot be made
+ * names the line and the settings lines behind it. LaunchBatch keeps its own descriptor for the
  * signals' cut, and end_run empties the batch after a failure.
  */
 #include "run/launch_batch.h"
@@ -11,8 +12,10 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/run_signals.h"
+#include "errors/numbered_failure.h"
 #include "run/caller_fields.h"
 #include "run/settings_file.h"
 
@@ -21,6 +24,68 @@
 namespace {
 
 constexpr int16_t kChannel = 1;
+
+// What a line of the batch makes of its settings line.
+enum class LineKind : uint8_t { set, door_call, as_it_stands, closing_call };
+
+// A line of the batch: its kind, and the settings line it is made from, counted from 0.
+struct LinePlan {
+  LineKind kind;
+  int settings_line;
+};
+
+// The batch from its first line to its last: batch_line makes the lines by it, and a failure
+// names the settings lines by it.
+constexpr std::array<LinePlan, kBatchLines> kLinePlans = {{
+    {LineKind::set, 0},
+    {LineKind::set, 1},
+    {LineKind::set, 2},
+    {LineKind::set, 3},
+    {LineKind::set, 4},
+    {LineKind::set, 5},
+    {LineKind::door_call, 7},
+    {LineKind::as_it_stands, 8},
+    {LineKind::closing_call, 7},
+}};
+// The settings line that ends the door's call, behind the caller's fields.
+constexpr int kDoorCallEnd = 6;
+
+// A settings line as a failure names it: its number, counted from 1, and its length.
+std::string settings_line_text(const SettingsLines& settings, int index) {
+  return "settings line " + std::to_string(index + 1) + " (length " +
+         std::to_string(settings[index].length()) + ")";
+}
+
+// Adds to the failure's reason which line of the batch could not be made, and from which
+// settings lines; never a byte of theirs or of the caller's.
+void name_failed_line(Failure& failure, const SettingsLines& settings, int line) noexcept {
+  // The host's memory has run out: no settings line is behind that, and words would take more.
+  if (failure.number() == ErrorNumber::out_of_memory) return;
+  try {
+    const FailureCause& cause = failure.cause();
+    std::string text = cause.reason_text.empty() ? std::string(cause.reason) : cause.reason_text;
+    if (!text.empty()) text += ": ";
+    const LinePlan& plan = kLinePlans[line];
+    text += "line " + std::to_string(line + 1) + " of " + std::string(LaunchBatch::kName);
+    text += " is made from " + settings_line_text(settings, plan.settings_line);
+    if (plan.kind == LineKind::door_call) {
+      text += " and " + settings_line_text(settings, kDoorCallEnd);
+    }
+    failure.set_reason_text(std::move(text));
+  } catch (const std::bad_alloc&) {
+    // No memory for the words: the failure goes on with the reason it has.
+  }
+}
+
+// The line as batch_line makes it; a failure to make it says which line it was.
+BatchLine make_line(const SettingsLines& settings, const CallerFields& caller, int line) {
+  try {
+    return batch_line(settings, caller, line);
+  } catch (Failure& failure) {
+    name_failed_line(failure, settings, line);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -64,20 +129,21 @@
 }
 
 BatchLine batch_line(const SettingsLines& settings, const CallerFields& caller, int line) {
-  const String& door_command = settings[7];
-  if (line < 6) return {join(String("SET "), settings[line]), String()};
-  if (line == 7) return {settings[8], String()};
-  if (line == 8) return {join(door_command, String(" /READSYS")), String()};
+  const LinePlan& plan = kLinePlans[line];
+  const String& setting = settings[plan.settings_line];
+  if (plan.kind == LineKind::set) return {join(String("SET "), setting), String()};
+  if (plan.kind == LineKind::as_it_stands) return {setting, String()};
+  if (plan.kind == LineKind::closing_call) return {join(setting, String(" /READSYS")), String()};
   // Two items, so that no one string holds the door's command and settings line 7 together
   // with the caller's fields: each item stays within the longest string where the whole line
   // might not.
-  String command = join(door_command, String(" /USERSYS;"));
+  String command = join(setting, String(" /USERSYS;"));
   command = join(command, caller.first_name);
   command = join(command, String(";"));
   command = join(command, caller.last_name);
   command = join(command, String(";PWRD:"));
   String rest = join(caller.password, String(";TPA:"));
-  rest = join(rest, settings[6]);
+  rest = join(rest, settings[kDoorCallEnd]);
   // With settings[7] "D", settings[6] "X" and a caller ANN, LEE, PW, the two items print as "D
   // /USERSYS;ANN;LEE;PWRD:PW;TPA:X".
   return {std::move(command), std::move(rest)};
@@ -97,7 +163,7 @@
   refuse_unsafe_caller_fields(caller);
 
   for (int number = 0; number < kBatchLines; ++number) {
-    const BatchLine line = batch_line(settings, caller, number);
+    const BatchLine line = make_line(settings, caller, number);
     printer.select_output_channel(kChannel);
     if (line.second.empty()) {
       printer.print_item(line.first, Separator::line_end);
